The tests of the in-place buffer routines check byte order for 2-, 3- and 4-byte samples, but nothing here exercises the separate routine for 64-bit float samples. A mistake there would garble such audio while these tests still pass. Please cover that routine: whole 8-byte samples turned, turning twice giving the samples back, bytes behind the last whole sample untouched, and a null buffer accepted. Also cover 64-bit stereo, meaning frame reversal at 16 bytes, and show that turning bytes and reversing frames give the same result in either order.

The sample routines have two entry points for byte order. Samples_SwapByteOrder takes a width and, by its header, acts on widths 2, 3 and 4 only. Samples_SwapByteOrder64 handles 8-byte samples and takes no width. The tests here call the first one and never the second. The opening comment speaks of "byte order of samples" without a qualification, so it promises more than the tests deliver.

The existing check on other widths makes the gap easy to overlook. Its loop runs over widths 0, 1, 5, 6 and 8, and expects the buffer to come back unchanged each time. For width 8 that is the right expectation of Samples_SwapByteOrder, but on its own it reads as if 8-byte samples were never turned at all. I want that test to show both halves of the contract. The general routine leaves width 8 alone, and the dedicated routine turns the same bytes.

The 30-byte buffer of that test suits this well. Under the present lines, calling Samples_SwapByteOrder with 30 bytes and width 8 must return the pattern as it was, and that is all the test says about width 8. With the new check, Samples_SwapByteOrder64 on a copy of the same 30 bytes must turn three whole samples, which is 24 bytes, and leave the last six bytes where they are. The loop itself keeps its widths and its expectation.

For the main case I prefer written-out bytes to a computed expectation, because a reader can check them by eye. The buffer 01 02 03 04 05 06 07 08 A1 A2 A3 A4 A5 A6 A7 A8 must become 08 07 06 05 04 03 02 01 A8 A7 A6 A5 A4 A3 A2 A1. Two samples matter here: a routine that reversed all 16 bytes as one block would put the A bytes first, and one that handled only the first sample would leave the second in its old order. A second literal is the double 1.0, which is 3F F0 followed by six zero bytes in big-endian order and must come out as six zero bytes followed by F0 3F. It ties the test to the data the routine exists for.

Turning a buffer twice must restore it, and I check that on 96 pattern bytes, which are twelve samples. This check is weak alone, since a routine that does nothing would pass it too. Next to the literal cases it is useful, because it runs over more varied data and catches a byte that is lost or overwritten on the way.

The boundary is the part most worth pinning down. The header says that bytes behind the last whole sample stay untouched, so I try every byteCount from 0 to 24 on a buffer that always holds 24 bytes. With a byteCount of 7 nothing may change. With 11, the first eight bytes are turned, while bytes 8 to 10 and everything behind them stay. With 16, two samples are turned and the third stays. Keeping the buffer at full length means that a write past byteCount shows up as a wrong byte in the comparison, instead of landing beyond the vector where the comparison would miss it.

Those checks need an expected value for many lengths, so a small helper in the anonymous namespace is justified. It copies the input and fills each whole 8-byte sample from the untouched original in reverse, up to a given byteCount. I could build the expectation by calling Samples_SwapByteOrder64 itself or by swapping in place, but the first proves nothing and the second risks sharing a mistake with the routine. Reading from one buffer and writing to another is a different enough method. I keep it to 8-byte samples, because the other widths do not need it for this purpose.

Frame reversal has a matching gap. The loop over widths ends at 12, yet a 64-bit stereo frame is 16 bytes wide. The header allows any width of 1 or more, so 16 belongs in that list, and the loop body needs no change: it derives its buffer size and its expectations from width and count. With a count of 5, for example, the new width gives an 80-byte buffer whose five frames must appear in opposite order.

Finally, I want the two routines checked together on 64-bit stereo. Reversing 16-byte frames keeps the bytes inside each frame in order, and turning 8-byte samples never moves a byte out of its sample, so the result must not depend on which runs first. The test takes 48 bytes, which are three frames, assembles the frames from last to first and turns the samples of that arrangement for the expected value. It then runs the two routines in both orders. If the frame reversal wrongly swapped the two channels within a frame, both runs would fail. Transfer code probably applies both steps to the same buffer, but I would still have to check in which order it does so, and the test holds for either.

No existing check is dropped or loosened, and everything I expect comes from the documented contract in the header. A null buffer passed to Samples_SwapByteOrder64 must simply do nothing, so I call it once, in the same way as the null call that ends the preceding test. The opening comment should also name the 64-bit samples, so that it describes what the tests cover.

@@ -1,10 +1,21 @@
-// The in-place buffer routines: byte order of samples, order of frames.
+// The in-place buffer routines: byte order of samples (64-bit ones have a
+// routine of their own), order of frames.
 #include <gtest/gtest.h>
 
 #include "chunkbuilder.h"
 #include "samples.h"
 
 namespace {
+
+// p with each whole 8-byte sample of its first byteCount bytes turned.
+Bytes Turned64(const Bytes& p, size_t byteCount)
+{
+    Bytes out = p;
+    for (size_t at = 0; at + 8 <= byteCount; at += 8)
+        for (size_t i = 0; i < 8; ++i)
+            out[at + i] = p[at + 7 - i];
+    return out;
+}
 
 TEST(SamplesSwapByteOrder, TurnsEachSampleOfTwoThreeAndFourBytes)
 {
@@ -31,6 +42,10 @@
 TEST(SamplesSwapByteOrder, LeavesOtherWidthsAndPartialSamplesAlone)
 {
     const Bytes p = PatternBytes(30);
+    // Width 8 is among the others: 64-bit samples are turned by their own routine.
+    Bytes turned = p;
+    Samples_SwapByteOrder64(turned.data(), 30);
+    EXPECT_EQ(turned, Turned64(p, 30));
     for (uint32_t width : {0u, 1u, 5u, 6u, 8u}) {
         Bytes b = p;
         Samples_SwapByteOrder(b.data(), 30, width);
@@ -47,9 +62,41 @@
     Samples_SwapByteOrder(nullptr, 8, 2);
 }
 
+TEST(SamplesSwapByteOrder64, TurnsEachEightByteSample)
+{
+    Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    Samples_SwapByteOrder64(b.data(), 16);
+    EXPECT_EQ(b, (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                        0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1}));
+
+    // The double 1.0, big-endian to little-endian.
+    Bytes one = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    Samples_SwapByteOrder64(one.data(), 8);
+    EXPECT_EQ(one, (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // Turning twice gives the samples back.
+    const Bytes p = PatternBytes(96);
+    Bytes q = p;
+    Samples_SwapByteOrder64(q.data(), 96);
+    Samples_SwapByteOrder64(q.data(), 96);
+    EXPECT_EQ(q, p);
+}
+
+TEST(SamplesSwapByteOrder64, LeavesPartialSamplesAlone)
+{
+    // The buffer always holds 24 bytes, so a write behind byteCount shows.
+    const Bytes p = PatternBytes(24);
+    for (uint32_t byteCount = 0; byteCount <= 24; ++byteCount) {
+        Bytes b = p;
+        Samples_SwapByteOrder64(b.data(), byteCount);
+        EXPECT_EQ(b, Turned64(p, byteCount)) << "byteCount " << byteCount;
+    }
+    Samples_SwapByteOrder64(nullptr, 16);
+}
+
 TEST(SamplesReverseFrames, ReversesFramesOfEveryWidth)
 {
-    for (uint32_t width : {1u, 2u, 3u, 4u, 6u, 8u, 12u}) {
+    for (uint32_t width : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u}) {
         for (uint32_t count : {0u, 1u, 2u, 5u, 6u}) {
             const Bytes p = PatternBytes(width * count, width * 31 + count);
             Bytes b = p;
@@ -70,6 +117,23 @@
     EXPECT_EQ(b, (Bytes{21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(SamplesReverseFrames, CombinesWithTurning64BitSamplesInEitherOrder)
+{
+    // 64-bit stereo: three frames of sixteen bytes.
+    const Bytes p = PatternBytes(48);
+    const Bytes want = Turned64(Cat({Slice(p, 32, 16), Slice(p, 16, 16), Slice(p, 0, 16)}), 48);
+
+    Bytes b = p;
+    Samples_SwapByteOrder64(b.data(), 48);
+    Samples_ReverseFrames(b.data(), 48, 16);
+    EXPECT_EQ(b, want);
+
+    Bytes c = p;
+    Samples_ReverseFrames(c.data(), 48, 16);
+    Samples_SwapByteOrder64(c.data(), 48);
+    EXPECT_EQ(c, want);
+}
+
 TEST(SamplesReverseFrames, LeavesTheRemainderAndWidthZeroAlone)
 {
     // Two whole 4-byte frames and three bytes of a partial one.
